The UTF-8 tests pin down encoding a single code point and converting UTF-16 text, but they do not test AppendUtf8, which adds a code point to an existing string. A mistake there could drop a character or lose text that is already in the string, and these tests would not notice. Please cover appending: valid code points, refused ones that become U+FFFD, and NUL, which must not become U+FFFD. The shared code point cases should also include the lowest two-byte value, U+FFFD itself, and the values around and inside the surrogate range. The existing checks stay as they are.

The opening comment describes the scope of these tests: EncodeUtf8, which writes one code point as 1 to 4 bytes, and Utf16ToUtf8, which converts UTF-16 text. The header plug/Utf8.h declares a third function, AppendUtf8, which takes a std::string and a code point. It has its own rule: a code point that EncodeUtf8 refuses, other than NUL, is appended as U+FFFD. That rule is what needs tests, because EncodeUtf8 answers the same input with no bytes at all.

The difference is easy to get wrong. For 0xD800 the table expects EncodeUtf8 to write nothing, while AppendUtf8 has to add the three bytes EF BF BD. If AppendUtf8 simply forwarded the encoder's result, the character would vanish from the string and the present EncodeUtf8 checks would still pass. Utf16ToUtf8 may well use AppendUtf8 internally, but that would still have to be checked, and a lone surrogate in UTF-16 text says nothing about a value such as 0x110000.

The table kCodePoints already holds what an append test needs: a description, a code point and its bytes written out. I therefore run the new test over the same table instead of writing a second one. A separate column for the appended bytes would be possible, but it would repeat the utf8 column for each valid row and hold the same three bytes for each refused row except NUL. A single constant, kReplacement, says that once. The comment on utf8 then has to say that it describes what EncodeUtf8 writes, because an empty entry no longer means that nothing is appended.

For each row the test asks EncodeUtf8 whether it refuses the code point, which follows the wording of the header directly. The expected bytes for an accepted code point still come from the table, not from the encoder's output, so they stay independent of the code under test. If the encoder refused a valid value by mistake, the append test might agree with it, but the existing EncodeUtf8 test would fail on the same row.

The string starts as "Key " and not as an empty string. This matters because the function's job is to append: an implementation that assigned the bytes instead would pass with an empty start. For 0xE9 the expected result is "Key " followed by C3 A9, and for 0xD800 it is "Key " followed by EF BF BD. Today neither result is asserted, since the 0xE9 row is used only to check the encoder's two bytes and the 0xD800 row only to check that it writes none.

NUL needs separate treatment. The header excludes it from the replacement rule but does not spell out what the string looks like afterwards. Most probably nothing is added, but I prefer to assert only what is stated. The loop therefore skips code point 0, and a small test appends U'\0' to "Key", then checks that the first three characters are still "Key" and that kReplacement does not occur in the result. That catches the likely mistake, which is to treat every zero count from the encoder as a reason to add U+FFFD.

Since the table now decides between real bytes and the replacement, its boundaries deserve more care. Around the surrogates it jumps from the euro sign, 0x20AC, to 0xFFFF. A range check that is off by one at either outer edge could refuse 0xD7FF or 0xE000 without any row noticing. Those two values encode to ED 9F BF and EE 80 80, so I add both. Inside the range, 0xDBFF and 0xDC00 are the last high and the first low surrogate, and both must be refused just like 0xD800 and 0xDFFF.

Two further rows complete the set. The table has the highest one-byte value, 0x7F, but the next code point in it is 0xE9, so the lowest two-byte value, 0x80, is missing; it encodes to C2 80. The other row is 0xFFFD itself, which is a valid code point whose encoding is EF BF BD. Appending it must give the same bytes as a refused value, while EncodeUtf8 must write three bytes for it and not zero. These rows run through the existing EncodeUtf8 test as well, which gains the cases without any change to its assertions.

One call per string leaves repeated appending untested, so a last test builds a string from several code points: U'-', 0xB0, 0x1D11E and 0xDD1E. The expected bytes are 2D, C2 B0, F0 9D 84 9E and EF BF BD. The same text in UTF-16 is u'-', 0x00B0, 0xD834, 0xDD1E, 0xDD1E, where the pair joins into 0x1D11E and the final low surrogate is alone. Utf16ToUtf8 must give the same string, which ties the two replacement rules together.

The expected bytes are written as hex escapes, as the table does, so no check depends on how the compiler encodes a literal. The opening comment also has to change: it should name AppendUtf8 and separate what encodes to nothing from what is appended as U+FFFD. No further header is needed, because plug/Utf8.h already declares the function and the tests use std::string.

@@ -1,8 +1,9 @@
 /*
- * Tests EncodeUtf8, which writes one code point as 1 to 4 UTF-8 bytes and returns the count, and
- * Utf16ToUtf8, which converts UTF-16 text given either with a unit count or NUL-terminated. NUL,
- * lone surrogates and values above 0x10FFFF encode to nothing. Lone surrogates in UTF-16 text all
- * become the same three bytes.
+ * Tests EncodeUtf8, which writes one code point as 1 to 4 UTF-8 bytes and returns the count,
+ * AppendUtf8, which adds one code point to the end of a string, and Utf16ToUtf8, which converts
+ * UTF-16 text given either with a unit count or NUL-terminated. NUL, lone surrogates and values
+ * above 0x10FFFF encode to nothing; when appended, all of these but NUL become U+FFFD. Lone
+ * surrogates in UTF-16 text all become the same three bytes.
  */
 #include "plug/Utf8.h"
 
@@ -16,23 +17,32 @@
 {
   const char* what;
   char32_t codePoint;
-  const char* utf8; // "" when nothing is written
+  const char* utf8; // what EncodeUtf8 writes, "" when nothing is written
 };
+
+// U+FFFD, which AppendUtf8 adds for a code point that EncodeUtf8 refuses (other than NUL).
+const char kReplacement[] = "\xEF\xBF\xBD";
 
 // UTF-8 bytes written out, so that a test never trusts the compiler's own encoding of a literal.
 const CodePointCase kCodePoints[] = {
   {"ASCII letter", U'A', "\x41"},
   {"highest one-byte", 0x7F, "\x7F"},
+  {"lowest two-byte", 0x80, "\xC2\x80"},
   {"Latin-1 e acute (a key's text)", 0xE9, "\xC3\xA9"},
   {"Latin-1 y diaeresis", 0xFF, "\xC3\xBF"},
   {"highest two-byte", 0x7FF, "\xDF\xBF"},
   {"lowest three-byte", 0x800, "\xE0\xA0\x80"},
   {"euro sign", 0x20AC, "\xE2\x82\xAC"},
+  {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+  {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+  {"replacement character itself", 0xFFFD, "\xEF\xBF\xBD"},
   {"highest BMP", 0xFFFF, "\xEF\xBF\xBF"},
   {"lowest four-byte", 0x10000, "\xF0\x90\x80\x80"},
   {"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
   {"NUL", 0, ""},
   {"high surrogate alone", 0xD800, ""},
+  {"last high surrogate alone", 0xDBFF, ""},
+  {"first low surrogate alone", 0xDC00, ""},
   {"low surrogate alone", 0xDFFF, ""},
   {"beyond Unicode", 0x110000, ""},
 };
@@ -68,6 +78,30 @@
   }
 }
 
+TEST(Utf8, AppendAddsTheSameBytesAndReplacesRefusedCodePoints)
+{
+  for (const CodePointCase& c : kCodePoints)
+  {
+    if (c.codePoint == 0)
+      continue; // NUL is refused but not replaced: see the next test.
+
+    char encoded[plug::kMaxUtf8Bytes] = {};
+    const bool refused = plug::EncodeUtf8(c.codePoint, encoded) == 0;
+    // The text already in the string must survive in front of the new bytes.
+    std::string out = "Key ";
+    plug::AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "Key " + std::string(refused ? kReplacement : c.utf8)) << c.what;
+  }
+}
+
+TEST(Utf8, AppendedNulIsNotReplaced)
+{
+  std::string out = "Key";
+  plug::AppendUtf8(out, U'\0');
+  EXPECT_EQ(out.compare(0, 3, "Key"), 0);
+  EXPECT_EQ(out.find(kReplacement), std::string::npos);
+}
+
 TEST(Utf8, Utf16TextJoinsPairsAndReplacesLoneSurrogates)
 {
   for (const Utf16Case& c : kTexts)
@@ -87,3 +121,15 @@
   // A null pointer yields an empty string whatever the count.
   EXPECT_EQ(plug::Utf16ToUtf8(nullptr, 4), "");
 }
+
+TEST(Utf8, AppendingPointByPointMatchesTheUtf16Conversion)
+{
+  // The pair is one code point to append; the low surrogate after it is alone in both forms.
+  const std::u16string text = {u'-', 0x00B0, 0xD834, 0xDD1E, 0xDD1E};
+  const char32_t codePoints[] = {U'-', 0xB0, 0x1D11E, 0xDD1E};
+  std::string out;
+  for (const char32_t codePoint : codePoints)
+    plug::AppendUtf8(out, codePoint);
+  EXPECT_EQ(out, "-\xC2\xB0\xF0\x9D\x84\x9E\xEF\xBF\xBD");
+  EXPECT_EQ(plug::Utf16ToUtf8(text.data(), text.size()), out);
+}
